Every stop-signal case repeats the same lines to check how its child process ended, and the two watch cases also repeat the same setup. When a child ends the wrong way, the first check only says that it did not exit or was not signalled. The signal or exit status that would explain the failure stays hidden. State the shared setup and checks once, and have a failure say how the child really ended. The checks must stay as strict. After a wrong ending, the trace comparison and the remaining signals should still run.

Each of the five cases checks its child's ending with the same pair of lines: an `ASSERT_TRUE` on the kind of ending, then an `EXPECT_EQ` on the value that belongs to it. Three cases want `WIFEXITED` and an exit status of 0, and two want `WIFSIGNALED` and `SIGTERM`. The pairing matters, because `WEXITSTATUS` means something only after `WIFEXITED` holds, and `WTERMSIG` only after `WIFSIGNALED` holds. At present each case has to get that pairing right by itself.

The repetition also costs information when a case fails. The assertion on the kind of ending is fatal, so it leaves the test before the second line can print a number. It reports that `WIFEXITED(end.status)` is false, but not which signal ended the child. For a file whose whole subject is signals, that number is the first thing I want to know.

Take `RequestEndsAWaitAtOnce` with a child that `SIGINT` ends because the request is not held. Under the present lines, the failure says that `WIFEXITED(end.status)` is false where true is expected, and nothing more. Under the new lines, `returnedZero(end)` fails with the text "the child was ended by signal 2", since `SIGINT` is 2. If the child instead exits with 21, the present `EXPECT_EQ` already shows 21 against 0, and the new text keeps that number.

The opposite mix-up occurs in `ActionsRunNewestFirstThenTheRequestEndsTheProcess`. If `SIGTERM` runs the actions but does not end the process, the body goes on and returns 30. The present `ASSERT_TRUE(WIFSIGNALED(end.status))` fails without mentioning 30, and the trace comparison is skipped. With `endedBySignal(end, SIGTERM)` the message says that the child exited with status 30 and not by signal 15, which is `SIGTERM` on Linux, and the trace is still compared with "ba".

I want the helpers to return `testing::AssertionResult` instead of being void functions with assertions inside. A failure inside a void helper would be reported at the helper's line, so several cases would point to the same place, and each caller would need a `SCOPED_TRACE` to tell them apart. A predicate inside `EXPECT_TRUE` keeps the failure on the line of the case and can still carry the description. GoogleTest does offer `ExitedWithCode` and `KilledBySignal` as predicates on a wait status, but they return a plain bool, so the actual ending would stay hidden.

The wording of the ending belongs in one function, `howItEnded`, which both predicates use on failure. It tests `WIFEXITED` first, then `WIFSIGNALED`, and falls back to the raw wait status. I do not expect the fallback for a child that is simply waited for, but without it the function would have to claim one of the other two endings falsely. Both predicates test the kind of ending before they read the value, so the strictness is the same: only an exit with 0 passes `returnedZero`, and only the given signal passes `endedBySignal`.

Using `EXPECT_TRUE` where `ASSERT_TRUE` stands now does change what happens after a failure. The fatal form protects the second macro from reading a meaningless value, and the predicates take over that protection through `&&`. The comparisons of `end.trace` are safe after any ending, because the trace is an ordinary string. In `WatchTakesEachRequestOnce`, a child that is killed for one signal no longer stops the loop before the remaining signals are tried. No passing run changes, and a failing run tells more.

The setup has a smaller repetition. Both watch cases begin their body with `holdStopSignals()` and then a local `StopSignalWatch`. That order is part of the contract: the hold has to come before any thread starts, and the watch waits for requests that are already held. `inWatchingChild` states this once and passes the watch to the body by reference, since `wait` is not const and the class cannot be copied.

The lifetime of the watch deserves a check, because it moves from the body into the wrapper. The wrapper's lambda runs inside the child, creates the watch there, calls the body and returns its result, so the watch is destroyed after the body ends and before the result reaches `inChild`. That matches the present scope closely enough that nothing differs for these two bodies. The sender thread in `RequestEndsAWaitAtOnce` is joined within the body and captures only `self`, so it never touches the watch. Capturing `body` by reference is fine as well, because `inChild` returns the finished `ChildEnd` and the function outlives that call.

I leave the three cases about `StopSignalAction` on plain `inChild`. They need the signals to be delivered, so holding them would defeat their purpose. The tests should keep pinning down what they do now: exit status 0 for both watch cases and for the case with the earlier handler, `SIGTERM` for the other two, and the traces "ba", "nhh" and "x". The new helpers need no header beyond those behind the `std::string`, `std::function` and GoogleTest names already in use.

@@ -51,6 +51,42 @@
   return end;
 }
 
+// Runs body in a child that holds its stop requests for the watch body gets.
+ChildEnd inWatchingChild(const std::function<int(StopSignalWatch&)>& body) {
+  return inChild([&body] {
+    holdStopSignals();
+    StopSignalWatch watch;
+    return body(watch);
+  });
+}
+
+// The child's end in words, for the message of a failed check.
+std::string howItEnded(const ChildEnd& end) {
+  if (WIFEXITED(end.status)) {
+    return "the child exited with status " + std::to_string(WEXITSTATUS(end.status));
+  }
+  if (WIFSIGNALED(end.status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(end.status));
+  }
+  return "the child left wait status " + std::to_string(end.status);
+}
+
+// Whether the child's body came to its end and found all well.
+testing::AssertionResult returnedZero(const ChildEnd& end) {
+  if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << howItEnded(end);
+}
+
+// Whether this signal, and no other end, took the child.
+testing::AssertionResult endedBySignal(const ChildEnd& end, int number) {
+  if (WIFSIGNALED(end.status) && WTERMSIG(end.status) == number) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << howItEnded(end) << ", not by signal " << number;
+}
+
 bool readable(int fd, int ms) {
   pollfd ready{fd, POLLIN, 0};
   return ::poll(&ready, 1, ms) == 1;
@@ -59,9 +95,7 @@
 TEST(StopSignals, WatchTakesEachRequestOnce) {
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(number);
-    const ChildEnd end = inChild([number] {
-      holdStopSignals();
-      StopSignalWatch watch;
+    const ChildEnd end = inWatchingChild([number](StopSignalWatch& watch) {
       if (watch.cancelFd() < 0) return 10;
       if (watch.wait(0) || readable(watch.cancelFd(), 0)) return 11;
       ::kill(::getpid(), number);
@@ -71,15 +105,12 @@
       if (watch.wait(0) || readable(watch.cancelFd(), 50)) return 14;
       return 0;
     });
-    ASSERT_TRUE(WIFEXITED(end.status));
-    EXPECT_EQ(WEXITSTATUS(end.status), 0);
+    EXPECT_TRUE(returnedZero(end));
   }
 }
 
 TEST(StopSignals, RequestEndsAWaitAtOnce) {
-  const ChildEnd end = inChild([] {
-    holdStopSignals();
-    StopSignalWatch watch;
+  const ChildEnd end = inWatchingChild([](StopSignalWatch& watch) {
     const pid_t self = ::getpid();
     std::thread sender([self] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -92,8 +123,7 @@
     // A wait that outlasted the request by far missed it.
     return std::chrono::steady_clock::now() - start < std::chrono::seconds(5) ? 0 : 21;
   });
-  ASSERT_TRUE(WIFEXITED(end.status));
-  EXPECT_EQ(WEXITSTATUS(end.status), 0);
+  EXPECT_TRUE(returnedZero(end));
 }
 
 TEST(StopSignals, ActionsRunNewestFirstThenTheRequestEndsTheProcess) {
@@ -103,8 +133,7 @@
     ::raise(SIGTERM);
     return 30;
   });
-  ASSERT_TRUE(WIFSIGNALED(end.status));
-  EXPECT_EQ(WTERMSIG(end.status), SIGTERM);
+  EXPECT_TRUE(endedBySignal(end, SIGTERM));
   EXPECT_EQ(end.trace, "ba");
 }
 
@@ -121,8 +150,7 @@
     ::raise(SIGTERM);
     return 0;
   });
-  ASSERT_TRUE(WIFEXITED(end.status));
-  EXPECT_EQ(WEXITSTATUS(end.status), 0);
+  EXPECT_TRUE(returnedZero(end));
   EXPECT_EQ(end.trace, "nhh");
 }
 
@@ -134,8 +162,7 @@
     ::raise(SIGTERM);
     return 40;
   });
-  ASSERT_TRUE(WIFSIGNALED(end.status));
-  EXPECT_EQ(WTERMSIG(end.status), SIGTERM);
+  EXPECT_TRUE(endedBySignal(end, SIGTERM));
   EXPECT_EQ(end.trace, "x");
 }
 
